Drivers read the MSR header version from the reader's session and extended version replies but throw it away, so support staff cannot tell which one a device runs. Publish it in the device information as `device_msrver`, empty when the reader sends no printable text.

`read_device_fields` steps over the MSR header version with `QX_spectrum_pro_consume_field`. A missing field sets `err` to "msr header version field missing", but the content of a field that is there is lost. The value sits among the five fields that the session reply and the extended version reply share, so the device already sends it without any extra request. What is missing is only the step that keeps it.

I read the field into the parser `f` with `QX_spectrum_pro_parse_field` and hand it to a small helper that stores it with `put_info`. The helper keeps the nested checks in `read_device_fields` short. I considered searching the text for a marker in front of the number, but nothing here tells me what the wording looks like, so I store the trimmed text as it comes. Because the step belongs to the shared fields, both reply kinds fill the entry, and the later reply simply writes it again.

Today the exchange tolerates any content in this field, and that has to remain so, because refusing a session over a descriptive value would be a regression. A blank field or one with unprintable bytes therefore stores an empty string and leaves `err` null. I prefer the empty string to skipping the store, since a skipped store would leave the value of an earlier reply in place. `M_str_isprint` accepts an empty string, so the blank case needs no branch of its own.

With a field that holds "1.05 ", the present lines store nothing, while the new ones set `device_msrver` to "1.05". With the two bytes 0x01 0x02, nothing is stored today, and afterwards the entry is empty and parsing goes on. A test should pin down both inputs for both reply kinds, and also that a reply ending before this field still gives the same failure text. I assume that `QX_spectrum_pro_parse_field` accepts the same fields as `QX_spectrum_pro_consume_field`, including an empty one, and that still has to be checked.

@@ -88,6 +88,16 @@
         return nullptr;
     }
     return out;
+}
+
+// Stores the MSR header version from its field. The value is informational,
+// so blank or unprintable content is no error: it is stored as an empty
+// string, which also replaces the value of an earlier reply.
+void put_msr_version(QX_dev_t *dev, M_parser_t *f)
+{
+    char *t = field_text(f);
+    put_info(dev, "device_msrver", M_str_isprint(t) ? t : "");
+    M_free(t);
 }
 
 // Reads the device fields of a session (extended = false) or extended
@@ -175,8 +185,12 @@
             M_free(model);
         }
     }
-    if (err == nullptr && !QX_spectrum_pro_consume_field(msg))
-        err = "msr header version field missing";
+    if (err == nullptr) {
+        if (!QX_spectrum_pro_parse_field(msg, f))
+            err = "msr header version field missing";
+        else
+            put_msr_version(dev, f);
+    }
     // The two reply kinds share their first five fields and part here. A session reply continues
     // with the serial number and a symmetry flag, an extended version reply with two fields that
     // are skipped unread.
